The calendar arithmetic behind SystemTimeToFileTime and FileTimeToSystemTime is written out twice, once in each direction. The length of the 400-year cycle, the offset of 1601-01-01 and the formulas for the days before a year and before a month all appear in both places, and the two copies must agree exactly for a date to survive a round trip. CompareFileTime also joins the FILETIME halves by hand, although the file already has a function for that. State each of these rules once, so that the two directions cannot drift apart. Results must stay exactly as they are.

DaysSince1601 turns a civil date into a day count, and FileTimeToSystemTime does the opposite. Both use the same scheme: years start in March, they are grouped into eras of 400 years, and the count is shifted so that 1601-01-01 becomes day 0. The reverse direction is written inline at the end of FileTimeToSystemTime, and its own comment calls it the reverse of DaysSince1601 with the same offset. Nothing but that comment ties the two together.

The duplication is concrete. Each side declares its own local k1601 as 4 * 146097 + 306, and each uses 146097 again to split off or rebuild the era. The expression yoe * 365 + yoe / 4 - yoe / 100 stands on one side, and the same sum with its factors swapped stands on the other. The month formula (153 * mp + 2) / 5 also appears in both. If someone changes one copy and misses the other, the code still compiles and the conversions disagree.

CompareFileTime has a smaller case of the same problem. It shifts dwHighDateTime by 32 and ORs in dwLowDateTime, once for each argument. FiletimeValue, declared in the internal header that the file includes, takes a FILETIME and returns a uint64_t, so the joining rule already has a home. I want CompareFileTime to use it and keep only the comparison.

For the calendar, I put the shared facts at namespace scope above DaysSince1601. kDaysPerEra holds 146097, and k1601 is derived from it. Two one-line functions, DaysBeforeYear and DaysBeforeMonth, carry the two formulas. I keep the name k1601 because the final subtraction in DaysSince1601 already uses it, so that line and the worked example above it stay valid without any change.

The inline block then becomes a function, CivilDateFromDays, placed directly after DaysSince1601. It returns a small struct with the year, month and day. FileTimeToSystemTime is left with assigning those three fields, each cast to WORD as before. Having the two directions next to each other matters as much as sharing the constants, because a reader can check one against the other without scrolling past unrelated path code.

I considered sharing only the constants and leaving the reverse arithmetic where it is. That would remove the repeated k1601, but the year and month formulas would still be spelled twice, and those are harder to compare by eye than a number. I also considered passing the results through output parameters instead of a struct. Three integer outputs of the same type are easy to swap at the call, whereas named members are not.

Replacing the arithmetic with the C library's calendar functions is not attractive either. FILETIME covers years from 1601 far into the future, and the present integer arithmetic handles that range without depending on the host's time functions or their error reporting. The point here is to state the existing arithmetic once, not to choose a different algorithm.

Take 1601-03-01 as a first example. At present mp is 0, yoe is 1 and doy is 0, so doe is 365, and subtracting 306 leaves 59 days. With the shared functions, DaysBeforeMonth(0) is 0 and DaysBeforeYear(1) is 365, so the answer is again 59. In the other direction, day 59 gives doe 365, then yoe 1, doy 0 and mp 0, which is March 1 of 1601 both before and after.

The most delicate date is the last day of an era, such as 2000-02-29. There yoe is 399, mp is 11 and doy is 365, so doe is 146096 and the day count is 145790. Going back, the yoe estimate computes 146096 - 100 + 4 - 1, which is 145999, and dividing by 365 gives 399. Without the last term the dividend would be 146000 and yoe would be 400. I therefore move that expression as it stands, together with its comment, and leave the 146096 literal alone because the comment refers to it by value. DaysBeforeYear(399) is 145731, so doy is 365 again, and the day comes out as 365 - 337 + 1 = 29.

The types need some care, but nothing in them changes. DaysSince1601 takes the month and day as int and computes in int64_t, and the new functions take and return int64_t, so no intermediate value becomes narrower. The struct members are int64_t as well, and the narrowing to WORD stays at the assignments into the SYSTEMTIME. The day of the week is computed from days before the date is split, and it remains there, since it does not depend on the year or month.

For CompareFileTime, a useful pair is high 1 with low 0 against high 0 with low 0xFFFFFFFF. Joined, these are 4294967296 and 4294967295, so the result is 1 now and must be 1 afterwards. This rests on FiletimeValue widening the high half before it shifts. It probably does, since the file already relies on it for 64-bit tick values, but its definition still has to be checked. ProfileUnlocker.cpp compares process start times through this function and treats a non-zero result as a mismatch, so equality must remain exact.

The tests should pin down unchanged behaviour. Round trips through SystemTimeToFileTime and FileTimeToSystemTime are the best check, with 1601-01-01, 1601-03-01, 2000-02-29, 2000-03-01 and a late December date as inputs. Round trips alone can hide an error that both directions share, which becomes more relevant once they use the same formulas, so at least one date should also be checked against a known day count, such as 59 days for 1601-03-01. The CompareFileTime pair above covers the carry between the halves. No signature or error path changes, so callers need no adjustment.

@@ -25,6 +25,20 @@
   return aMonth == 2 && IsLeapYear(aYear) ? 29 : kDays[aMonth - 1];
 }
 
+// The calendar repeats every 400 years; such a span is an era and has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// 1601-01-01 as a count of days from 0000-03-01.
+constexpr int64_t k1601 = 4 * kDaysPerEra + 306;
+
+// Days of an era before the given year of it, 0 to 399, with years that start in March.
+int64_t DaysBeforeYear(int64_t aYearOfEra) {
+  return aYearOfEra * 365 + aYearOfEra / 4 - aYearOfEra / 100;
+}
+
+// Days of such a year before the given month, where March is 0 and February 11. April, 1, gives
+// (153 + 2) / 5 = 31, the length of March.
+int64_t DaysBeforeMonth(int64_t aMonthFromMarch) { return (153 * aMonthFromMarch + 2) / 5; }
+
 // Days from 1601-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysSince1601(int64_t aYear, int aMonth, int aDay) {
   // Years are counted from March, so January and February belong to the year before and a leap day
@@ -32,17 +46,38 @@
   int64_t y = aYear - (aMonth <= 2 ? 1 : 0);
   int64_t era = y / 400;
   int64_t yoe = y - era * 400;
-  // March becomes 0 and February 11. The next line turns that into the days before the month:
-  // April, 1, gives (153 + 2) / 5 = 31, the length of March.
+  // March becomes 0 and February 11, as DaysBeforeMonth expects.
   int64_t mp = (aMonth + 9) % 12;
-  int64_t doy = (153 * mp + 2) / 5 + aDay - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  int64_t daysSince0000 = era * 146097 + doe;  // from 0000-03-01
-  // 1601-01-01 counted the same way.
-  constexpr int64_t k1601 = 4 * 146097 + 306;
+  int64_t doy = DaysBeforeMonth(mp) + aDay - 1;
+  int64_t doe = DaysBeforeYear(yoe) + doy;
+  int64_t daysSince0000 = era * kDaysPerEra + doe;  // from 0000-03-01
   // For 1601-03-01, yoe is 1 and doy 0, so doe is 365, and 365 - 306 = 59 days: January's 31 plus
   // February's 28.
   return daysSince0000 - k1601;
+}
+
+struct CivilDate {
+  int64_t mYear;
+  int64_t mMonth;  // 1 to 12
+  int64_t mDay;    // from 1
+};
+
+// The reverse of DaysSince1601, using the same March-based count and the same offset. Day 0 gives
+// era 4 and doe 306, then yoe 0 and mp 10, which ends as 1601-01-01. aDays must not be negative.
+CivilDate CivilDateFromDays(int64_t aDays) {
+  int64_t z = aDays + k1601;
+  int64_t era = z / kDaysPerEra;
+  int64_t doe = z - era * kDaysPerEra;
+  // The divisions take out leap days before dividing by 365. The last term matters only on the
+  // final day of an era, doe 146096, where it keeps yoe at 399 instead of 400.
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int64_t doy = doe - DaysBeforeYear(yoe);
+  int64_t mp = (5 * doy + 2) / 153;
+  int64_t day = doy - DaysBeforeMonth(mp) + 1;
+  int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  // January and February were counted with the previous year, so they get it back here.
+  int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
 }
 
 // The private temp directory: made once, owned by us, not reachable by others.
@@ -190,25 +225,10 @@
   // FILETIME.
   t.wMilliseconds = static_cast<WORD>(ticks % 10000000 / 10000);
   t.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  // Civil date from days since 1601-01-01.
-  constexpr int64_t k1601 = 4 * 146097 + 306;
-  // The reverse of DaysSince1601, using the same March-based count and the same offset. Day 0
-  // gives era 4 and doe 306, then yoe 0 and mp 10, which ends as 1601-01-01.
-  int64_t z = days + k1601;
-  int64_t era = z / 146097;
-  int64_t doe = z - era * 146097;
-  // The divisions take out leap days before dividing by 365. The last term matters only on the
-  // final day of an era, doe 146096, where it keeps yoe at 399 instead of 400.
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  // January and February were counted with the previous year, so they get it back here.
-  int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  t.wYear = static_cast<WORD>(year);
-  t.wMonth = static_cast<WORD>(month);
-  t.wDay = static_cast<WORD>(day);
+  const CivilDate date = CivilDateFromDays(days);
+  t.wYear = static_cast<WORD>(date.mYear);
+  t.wMonth = static_cast<WORD>(date.mMonth);
+  t.wDay = static_cast<WORD>(date.mDay);
   return TRUE;
 }
 
@@ -221,8 +241,8 @@
 // Both pointers must be valid. The halves are joined into unsigned 64-bit values and compared, not
 // subtracted, so a large difference cannot wrap the sign.
 LONG CompareFileTime(const FILETIME* lpFileTime1, const FILETIME* lpFileTime2) {
-  const uint64_t a = (uint64_t(lpFileTime1->dwHighDateTime) << 32) | lpFileTime1->dwLowDateTime;
-  const uint64_t b = (uint64_t(lpFileTime2->dwHighDateTime) << 32) | lpFileTime2->dwLowDateTime;
+  const uint64_t a = FiletimeValue(*lpFileTime1);
+  const uint64_t b = FiletimeValue(*lpFileTime2);
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
